Creating a tram does not give it a complete starting state. `Create` sets many fields one by one but skips others, such as the timetable deviation, the crash details, the boarding counts and the player's controls, so a tram created a second time keeps values from its previous run. The train's dimensions, capacity and nominal parameters are also bare numbers spread over several functions, and the comment on `Vary` misstates what load does. Creation should start every run clean, with those figures named in one place. A newly constructed tram must come out exactly as today for the same seed.

`Create` is meant to put a tram at the start of its route, ready for its first tick. It does so with a long run of assignments in which timetable state, doors, lamps, controls and randomly drawn parameters are mixed together. Because the list follows no grouping, it is hard to see what it lacks. Comparing it with the members of `TVell` shows that it does lack several: `Deviation`, `AllowedSpeed`, `Alighting`, `Boarding`, `DoorTarget`, `ShakeAngle`, `ManualOpen`, `ManualClose`, `ManualCommand`, the two reserved positions and `Crash` are not assigned in it.

On a freshly constructed `TVell` this does no harm, since the member initializers already hold the right values. It matters as soon as `Create` runs on a tram that has been driving. `Crash` is the clearest case: `Create` sets `Accident` to false and leaves `Crash` alone, while the class promises that `Crash.Cause` is `None` whenever `Accident` is false. I do not know of a caller that creates the same tram twice, so I treat this as a weak contract and not as a failure that players see.

Take a tram whose last run ended with `Deviation` at -400, `Boarding` at -1 and `Crash.Cause` at `Overspeed`. After the present `Create`, `Speed`, `Clock` and `Passengers` are 0 and `Accident` is false, but those three values are still there. After the new one, `Deviation` and `Boarding` are 0 and `Crash.Cause` is `None`, just as on a new object.

The resets go into a file-local function, `ResetRun`, which takes the tram by reference. A private member function would be the obvious form, but it would need a declaration in the header, and nothing outside this file has to know about the step. Every field `ResetRun` touches is public. The one private flag that belongs with them, `ArrivedAtStop`, is cleared in `Create` itself right after the call. Assigning a whole default `TVell` is not possible, because the class deletes its assignment operator and holds a reference to the world.

Two things deliberately keep their values. `Number` identifies the tram and is not part of a run, and a caller may well set it before calling `Create`. The tram's marks on the track are tied to the world's occupancy counters, so forgetting them here would leave counters raised with nobody to lower them. The comment on `ResetRun` says both, so that a later reader does not add them for the sake of completeness.

Arrays sized for `MaxCars` need the same care. The per-car loop only fills the first `n` entries, so a tram that had three cars and is created again on a one-car route keeps old data in the other two. `ResetRun` therefore fills `CarState` with defaults before the loop assigns the real parameters, which also makes the separate zeroing of `Yaw` and `YawRate` redundant. `PlaceCars` clears `Front` and `Rear` in the same way before it places the cars in use.

The strongest constraint is the random generator. `Create` draws the colour, then `FullPower`, then `SpeedometerWorks`, then `MaxAccel` and `TopSpeed`, then three values per car, and finally `ShakeGain`. That is nine draws for one car and fifteen for three. If any draw moved, the same seed would build a different tram, and if one were added or dropped, every later draw in the world would shift as well. So only assignments that draw nothing move into `ResetRun`, the drawing lines keep their order, and a comment now states that the order matters.

The second half of the work is the bare numbers. `PlaceCars` uses 11.6 twice along with 7.6 and 50, `Capacity` uses 90 and 20, and the nominal acceleration, top speed, resistance, drag, door width and shake gain sit inside the calls to `Vary`. I give each a named constant at the top of the file. The arithmetic keeps its shape, for instance the front distance remains one multiplication followed by one addition in a single expression, so that the results do not differ even in the last bit.

With three cars, the rear points start at distances 23.2, 11.6 and 0 and the front points at 30.8, 19.2 and 7.6, before `NormalizePos` carries them onto later rails. The named constants give the same figures. Likewise `Capacity` still returns 70, 160 and 250 for one, two and three cars. The passenger code clamps to that value and the cab gauges read it, so it must not change.

The comment above `Vary` also needs correcting. It says that load widens the spread, but the code shifts it. For a nominal acceleration of 3 m/s² the result lies between 2.7 and 3.3 at load 0 and between 3.0 and 3.6 at load 1, so the width is 0.6 in both cases. For a negative parameter the shift goes towards zero. I leave the formula as it is, because changing it would alter every tram, and make the comment describe it.

That sign rule explains why `ShakeGain` is computed as the negation of `Vary` on a negative number: load then lowers the gain, where a positive argument would raise it. It looks like a pointless double negation that someone might simplify, so I keep the form, name the constant by its positive value of 0.02 and add a short remark on that line.

A test should create a tram, set the fields listed above to values that are not defaults, create it again and check that they are back at their defaults while `Number` is unchanged. A three-car tram created again on a one-car route should have default entries past its first car. A second test should build two trams from equal seeds, one on a new object and one on a used object, and compare all drawn parameters and the generator's state afterwards. That pins down both the clean start and the order of the draws.

@@ -9,8 +9,49 @@
 
 namespace vell {
 
-// The load factor widens the spread of a tram's parameters on busy routes: more cars, shorter
-// intervals.
+namespace {
+
+// A train's measures, metres.
+constexpr double CarPitch = 11.6;     // from a car's rear point to that of the car ahead
+constexpr double CarBase = 7.6;       // from a car's rear point to its front point
+constexpr double FirstLookAhead = 50; // from the lead point to the look-ahead point
+// Passengers: so many to a car, less a fixed number for the whole train.
+constexpr int CarCapacity = 90;
+constexpr int TrainCapacityLoss = 20;
+
+// A tram's parameters before Vary, in the units of their members.
+constexpr double NominalMaxAccel = 3.0 / (TicksPerSecond * TicksPerSecond);
+constexpr double NominalTopSpeed = KmhToMpt(70);
+constexpr double NominalRollResist = -0.03 / (TicksPerSecond * TicksPerSecond);
+constexpr double NominalSpeedDrag = -0.01 / TicksPerSecond;
+constexpr double NominalDoorWidth = 0.6;
+constexpr double NominalShakeGain = 0.02;
+
+// What a tram gathers while it runs, back to its state before the first tick. Its Number stays,
+// and so do its marks on the track, which have to be taken off the world's counters too.
+void ResetRun(TVell& tram) {
+    tram.Clock = tram.Deviation = tram.MaxLate = 0;
+    tram.ScheduleState = 0;
+    tram.StopIndex = 0;
+    tram.StopServed = tram.Accident = false;
+    tram.Crash = {};
+    tram.RulesKept = tram.OnRoute = tram.AutoDrive = true;
+    tram.Speed = tram.PrevSpeed = tram.AllowedSpeed = 0;
+    tram.Command = tram.PrevCommand = tram.ManualCommand = 0;
+    tram.DoorsOpening = tram.DoorsClosing = tram.ManualOpen = tram.ManualClose = false;
+    tram.LeftLamp = tram.RightLamp = false;
+    tram.DoorOpening = tram.DoorTarget = 0;
+    tram.Passengers = tram.Alighting = tram.Boarding = 0;
+    tram.ShakeAmplitude = tram.ShakeAngle = 0;
+    tram.ReservedFront = tram.ReservedRear = {};
+    tram.CarState.fill({});
+}
+
+} // namespace
+
+// x varied at random, by up to a tenth either way at load 0. The load factor, up to 1 and higher
+// with more cars and shorter intervals, shifts that range by up to a tenth of x: a positive x
+// grows, a negative one comes closer to zero.
 double TVell::Vary(double x, double load) {
     const double r = World.Random.Real();
     return x > 0 ? x * (0.9 + 0.2 * r + 0.1 * load) : x * (0.9 + 0.2 * r - 0.1 * load);
@@ -25,46 +66,37 @@
     ++Route->TramsStarted;
     Active = false;
     PlaceCars();
-    Clock = 0;
-    MaxLate = 0;
-    StopIndex = 0;
-    StopServed = false;
-    RulesKept = OnRoute = true;
-    Accident = false;
-    AutoDrive = true;
-    DoorsOpening = DoorsClosing = LeftLamp = RightLamp = false;
+    ResetRun(*this);
+    ArrivedAtStop = false;
+    // The draws keep this order: in another, the same seed would build another tram.
     Colour = std::uint32_t(World.Random.Below(0x1000000));
-    Speed = PrevSpeed = Command = PrevCommand = 0;
     FullPower = !(World.Random.Real() * (load + 1) <= 0.7 && n <= 2);
     SpeedometerWorks = World.Random.Below(2) > 0;
-    DoorOpening = 0;
-    MaxAccel = Vary(3.0 / (TicksPerSecond * TicksPerSecond), load);
-    TopSpeed = Vary(KmhToMpt(70), load);
+    MaxAccel = Vary(NominalMaxAccel, load);
+    TopSpeed = Vary(NominalTopSpeed, load);
     for (int i = 0; i < n; ++i) {
         TCarState& car = CarState[i];
-        car.RollResist = Vary(-0.03 / (TicksPerSecond * TicksPerSecond), load);
-        car.SpeedDrag = Vary(-0.01 / TicksPerSecond, load);
-        car.DoorWidth = Vary(0.6, load);
-        car.Yaw = car.YawRate = 0;
+        car.RollResist = Vary(NominalRollResist, load);
+        car.SpeedDrag = Vary(NominalSpeedDrag, load);
+        car.DoorWidth = Vary(NominalDoorWidth, load);
     }
-    ShakeAmplitude = 0;
-    ShakeGain = -Vary(-0.02, load);
-    Passengers = 0;
-    ScheduleState = 0;
+    ShakeGain = -Vary(-NominalShakeGain, load); // varied as a negative: load lowers it
 }
 
 // The last car's rear point at the start of the first waypoint, the train extending forward.
 void TVell::PlaceCars() {
     const int n = Cars();
     const std::uint16_t start = Route->Waypoints[0];
+    Front.fill({});
+    Rear.fill({});
     for (int i = 0; i < n; ++i) {
-        Front[i] = {start, 0, (n - i - 1) * 11.6 + 7.6};
+        Front[i] = {start, 0, (n - i - 1) * CarPitch + CarBase};
         NormalizePos(Front[i]);
-        Rear[i] = {start, 0, (n - i - 1) * 11.6};
+        Rear[i] = {start, 0, (n - i - 1) * CarPitch};
         NormalizePos(Rear[i]);
     }
     LookAhead = Front[0];
-    LookAhead.Dist += 50;
+    LookAhead.Dist += FirstLookAhead;
     NormalizePos(LookAhead);
 }
 
@@ -99,7 +131,7 @@
 }
 
 int TVell::Capacity() const {
-    return Cars() * 90 - 20;
+    return Cars() * CarCapacity - TrainCapacityLoss;
 }
 
 } // namespace vell
